When the server cannot use its key file, the error text often misleads the operator. A directory given by mistake is answered with advice to run chmod 600 or with a complaint about its length. A failed read is also reported as a file that is too short, and a failed fstat as wrong permissions. The text should name the actual cause in these cases. It should also state the mode found, the number of bytes found, and the server's user id when opening is denied. Which files are accepted and the returned status must stay as they are.

readFormKey has five ways to fail, but only the first of them, a failed open, reports what the system said. The other causes are folded into two fixed sentences, one about permissions and one about length. Each sentence is right for its most common cause and wrong for the rest. The key file is set up by hand, so this text is probably the only help an operator gets when the server refuses it.

The first fold is in the condition after open. It joins fstat(fd, &info) != 0 with the test of the group and other bits, and both lead to "the key file must be readable by its owner alone (chmod 600)". If fstat itself fails, info has not been filled in and nothing is known about the mode, yet the text still tells the operator to change it. The errno that would explain the failure is dropped.

The second fold is in the read loop. After the EINTR case, the line if (n <= 0) break; treats an error and the end of the file alike. The code after the loop only compares got with key.size(), so an I/O error on a file of sufficient length comes out as "a key file needs at least 32 bytes". Someone who then checks the size of the file finds nothing wrong with it.

A directory shows both folds in turn. Suppose the path is /srv/key and it is a directory of mode 0755. Opening it with O_RDONLY succeeds, fstat succeeds, and the group and other bits are set, so the present answer is the chmod 600 advice. If the operator follows that advice, the mode becomes 0600 and the mask test passes. Then read returns -1 with EISDIR, the loop breaks with got at 0, and the answer changes to the one about 32 bytes. Neither text says that the path is a directory.

With the new lines, both of those runs give "/srv/key: this is a directory, not a key file". For that to work, S_ISDIR has to be tested before the permission bits, because otherwise the 0755 case would still end in the chmod advice. I put that reason in a comment, since the order of the two tests looks arbitrary without it.

I considered refusing everything that is not a regular file, which would be a shorter rule to state. However, the present code reads a pipe without trouble if its mode passes and it delivers enough bytes, and someone may pass the key that way. Refusing it would turn a working setup into a failing one. A directory can never deliver a key through read, so naming it separately changes only the text.

Where the present text is right but thin, I extend it and keep its wording. A file of mode 0640 still gets the sentence about its owner and chmod 600, now followed by the mode that was found. A file of mode 0600 with 20 bytes currently yields "a key file needs at least 32 bytes", and it will yield the same words followed by ", and this one ended after 20". I say "ended after" and not "has a size of", because the number comes from counting what read delivered, which also holds for a pipe.

The open failure keeps the strerror text, so a missing file still gives the path and the system's message alone. For EACCES I add the effective user id. A key file of mode 0600 is opened by its owner, so a common reason for the denial is probably that the server runs under a different account from the one that created the file. EACCES can also come from a parent directory that cannot be searched, so the text states only which user id asked and does not claim that the file's owner is wrong.

More exits from the function mean more places where the descriptor has to be closed. The present code calls ::close(fd) once in the permission branch and once after the loop, and separate branches for fstat, the directory, the mode, a read error and an early end would each need their own call. A small class that owns the descriptor is safer than five copies of that call. It also fixes the order: the error text is built before the destructor runs, so close cannot overwrite errno before strerror has used it.

The class is deliberately minimal. It cannot be copied, because two owners would close the same number twice, and it skips the close when open returned a negative value. It stays in the unnamed namespace with the other helpers, so nothing outside gains a new name to depend on. The helper that sets error and returns STATUS_FAILED sits there too, which keeps the path prefix and the return value identical in every branch.

The mode has to be printed in octal, because that is the form chmod takes, and std::to_string would print 0640 as 416. The new octalMode takes three bits at a time from bit 11 down to bit 0 and always gives four digits. The file type bits lie above those, so they drop out without a separate mask. A stream with std::oct would also work, but it needs another header and manipulators for the leading zero.

The set of accepted files does not move. The permission mask has the same value as before and is now a named constant, with the remark about 0640 and 0600 beside it. The loop still asks for key.size() - got bytes, still retries on EINTR, and still succeeds as soon as the array is full, so a longer file is used up to its first 32 bytes as it is now. Since the loop can now end only with a full key, the length test after it has no purpose any more.

The caller in the server's main function uses readFormKey when a key file is given and newFormKey otherwise, and it compares the result with STATUS_OK. Both the signature and the -1 on failure stay, so that call needs no attention. A script that compares the whole error line would notice the longer texts. One that searches for the old sentences still finds them wherever they were true, because the additions come at the end.

A test should create temporary files and pin down the texts as well as the status. Useful cases are a directory with mode 0755 and again with 0700, a 32-byte file with mode 0640 whose text must contain 0640, a 20-byte file with mode 0600 whose text must end in 20, and an empty file that reports 0. A 40-byte file with mode 0600 should succeed and give its first 32 bytes as the key. The EACCES case depends on the account that runs the test, since root is not denied, so it should be skipped there. Failures of fstat and I/O errors are hard to provoke with ordinary files, and I would leave those two to review.

@@ -3,6 +3,8 @@
  * computing the signature again. Nothing is stored per form: the token is the time in decimal, a
  * dot and 64 hex digits, so the key and the session value are enough to check it. Servers with the
  * same key therefore accept each other's tokens, and a fresh key ends those made under another.
+ * A shared key comes from a file that an operator sets up by hand, so when that file cannot be
+ * used, the error text names the cause and what was found.
  */
 #include "tools/rankd/form_token.h"
 
@@ -24,6 +26,9 @@
 
 constexpr size_t SESSION_BYTES = 16;
 
+// Any of these bits on a key file refuses it: mode 0640 fails, 0600 passes.
+constexpr mode_t SHARED_MODE_BITS = S_IRWXG | S_IRWXO;
+
 // Two lower-case digits per byte, high half first (0x0A gives "0a"); isSessionValue accepts no
 // capitals.
 std::string hex(const uint8_t* bytes, size_t size) {
@@ -36,6 +41,16 @@
   return text;
 }
 
+// The permission bits as chmod takes them, always four digits ("0640"). The file type bits lie
+// above these and are left out.
+std::string octalMode(mode_t mode) {
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text += static_cast<char>('0' + ((mode >> shift) & 7));
+  }
+  return text;
+}
+
 std::string signature(const FormKey& key, std::string_view session, int64_t issued) {
   std::string message = "entry-form\n" + std::string(session) + "\n" + std::to_string(issued);
   uint8_t digest[EVP_MAX_MD_SIZE];
@@ -43,6 +58,39 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
        reinterpret_cast<const uint8_t*>(message.data()), message.size(), digest, &length);
   return hex(digest, length);
+}
+
+// Owns a descriptor and closes it on every way out of a function. An error text built in a return
+// statement is finished by then, so close cannot change errno too early.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Sets the error text for a key file and gives the status to return with it.
+int32_t keyFileFailure(const std::string& path, const std::string& reason, std::string& error) {
+  error = path + ": " + reason;
+  return STATUS_FAILED;
+}
+
+// Why open failed. A key file of mode 0600 may belong to another account than the server's, so a
+// denial also names the user id that asked.
+std::string openFailure(int code) {
+  std::string reason = std::strerror(code);
+  if (code == EACCES) {
+    reason += " (the server runs with user id " + std::to_string(geteuid()) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -67,30 +115,33 @@
 }
 
 int32_t readFormKey(const std::string& path, FormKey& key, std::string& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = path + ": " + std::strerror(errno);
-    return STATUS_FAILED;
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) return keyFileFailure(path, openFailure(errno), error);
+  struct stat info;
+  // Checked on the open descriptor, so the file examined is the one read below.
+  if (fstat(file.fd(), &info) != 0) return keyFileFailure(path, std::strerror(errno), error);
+  // Asked before the mode, because chmod 600 does not make a key file out of a directory.
+  if (S_ISDIR(info.st_mode)) {
+    return keyFileFailure(path, "this is a directory, not a key file", error);
   }
-  struct stat info;
-  // Checked on the open descriptor, so the file examined is the one read below. Any group or other
-  // bit refuses it: mode 0640 fails, 0600 passes.
-  if (fstat(fd, &info) != 0 || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    ::close(fd);
-    error = path + ": the key file must be readable by its owner alone (chmod 600)";
-    return STATUS_FAILED;
+  if ((info.st_mode & SHARED_MODE_BITS) != 0) {
+    return keyFileFailure(path,
+                          "the key file must be readable by its owner alone (chmod 600), but its "
+                          "mode is " + octalMode(info.st_mode),
+                          error);
   }
   size_t got = 0;
   while (got < key.size()) {
-    ssize_t n = ::read(fd, key.data() + got, key.size() - got);
+    ssize_t n = ::read(file.fd(), key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return keyFileFailure(path, std::strerror(errno), error);
+    if (n == 0) {
+      return keyFileFailure(path,
+                            "a key file needs at least " + std::to_string(key.size()) +
+                                " bytes, and this one ended after " + std::to_string(got),
+                            error);
+    }
     got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  if (got < key.size()) {
-    error = path + ": a key file needs at least " + std::to_string(key.size()) + " bytes";
-    return STATUS_FAILED;
   }
   return STATUS_OK;
 }
